StreamPlayer asks OpenAL for a source's integer properties in several places: the playback state, the sample offset and the number of processed buffers. Each of these places repeats the same steps by hand: declare a variable, preset it, pass its address and then use it. The preset matters when OpenAL rejects the query, but nothing says so. In position, the empty-queue case also hides behind a zero offset. Please remove this repetition, explain the preset value once, and make the empty-queue case plain. Playback and the reported positions must stay as they are.

Three members read an integer from the source, and each writes out the same sequence. position presets offset to 0, sourcePlaying presets state to AL_STOPPED, and reclaimPlayedBuffers presets processed to 0. Each one then calls alGetSourcei with the address of that local. Only the property and the preset differ, so the pattern deserves one definition.

The preset is easy to misread as habit. OpenAL ignores a command that raises an error, so after a failed alGetSourcei the variable still holds whatever it was given beforehand. The preset is therefore the answer for a failed query, and it is chosen with care: an unreadable state counts as stopped, and an unreadable processed count reclaims nothing. None of the three places says this. If someone dropped an initialiser as redundant, the code would read an indeterminate value on that path.

I want a small function, sourceProperty, that takes the source, the property and a fallback, and returns the value. The comment about failed queries then sits beside the one alGetSourcei call it describes. Making the fallback a parameter keeps each caller's choice explicit. A built-in zero would happen to work for sourcePlaying too, because zero is not AL_PLAYING, but AL_STOPPED says what is meant.

The function goes in an unnamed namespace and is not a private member. It needs only the source name, which it receives by value, and no other state of StreamPlayer. A member would need a declaration in the class for something that is purely an implementation detail. I also leave interpretation out of it: clamping negative values makes sense for an offset, but it has no meaning for a state, so the clamp belongs in position.

position needs slightly more than a substitution. At present it skips the query when queued is empty, leaves offset at 0 and falls through to the sum, so the reader has to work out that the result is just playedFrames. Returning playedFrames immediately in that case says it directly. The remaining path always has a queue, so the comment about adding the source's offset can sit above the code that does it. The conditional expression that turns a negative offset into 0 becomes std::max, which needs the algorithm header. I spell out ALint as its type argument so that both operands agree whatever ALint is defined as.

Some values show that the results hold. With playedFrames at 8192, a non-empty queue and an offset of 300, the present lines return 8492, and the new ones do as well. With playedFrames at 16384 and an empty queue, the present lines add an offset of 0 and return 16384, while the new ones return 16384 without reaching the sum. An offset of -1 counts as 0 in both. The audio layer hands this number on as the stream's position, so it must not shift by even one frame.

The other two members keep their decisions. sourcePlaying still compares the state with AL_PLAYING, so a paused or stopped source gives false, and so does a failed query. In reclaimPlayedBuffers only the way processed gets its initial value changes. The loop still stops when that count reaches zero or queued is empty, which matters because it reads queued.front() on each pass. I keep processed as a plain local above the loop, because moving the call into the for header would make a long line harder to read.

A test should pin down position, since it is the one member whose control flow changes. Useful cases are an empty queue, where the result equals the frames already counted, and a queue with a positive offset, where the offset is added once. The failed query is harder to provoke through a real device and would probably need a substitute for alGetSourcei. There the expected answers are an offset of 0, a source that is not playing, and no buffers reclaimed.

@@ -7,9 +7,23 @@
  */
 #include "platform/StreamPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads one integer property of a source. OpenAL leaves the value untouched when the query fails,
+// so fallback is what the caller gets in that case.
+ALint sourceProperty(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+}
 
 std::unique_ptr<StreamPlayer> StreamPlayer::create(
     const std::filesystem::path& path, bool loop, int globalVolume)
@@ -135,18 +149,16 @@
 
 std::uint64_t StreamPlayer::position() const
 {
-    ALint offset = 0;
-    if (!queued.empty())
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (queued.empty())
+        return playedFrames;
     // The frames of buffers already unqueued, plus the source's offset into what is still queued.
-    return playedFrames + static_cast<std::uint64_t>(offset > 0 ? offset : 0);
+    const ALint offset = sourceProperty(source, AL_SAMPLE_OFFSET, 0);
+    return playedFrames + static_cast<std::uint64_t>(std::max<ALint>(offset, 0));
 }
 
 bool StreamPlayer::sourcePlaying() const
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceProperty(source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 }
 
 void StreamPlayer::applyGain()
@@ -157,8 +169,7 @@
 
 void StreamPlayer::reclaimPlayedBuffers()
 {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = sourceProperty(source, AL_BUFFERS_PROCESSED, 0);
     // OpenAL unqueues processed buffers in queue order, so each one matches the front of queued.
     for (; processed > 0 && !queued.empty(); --processed) {
         ALuint buffer = 0;
